A web view treats its first load as over even when that load was only cancelled, for example because the app asked for another page straight away. Ad pages held back for the game's page then start while that page is still loading. A cancelled load should not count as the first page's arrival, even if no other load follows it; a finished load, a real failure or the view's destruction still should. The four WebKit signal handlers written inline in the `WebView` constructor should also become separately readable. What the navigation delegate is told must stay the same.

The `WebView` constructor connects four WebKit signals, and each handler is a lambda written inside the `g_signal_connect` call. Two of them, `load-changed` and `load-failed`, also decide when the view's first page has arrived, by calling `firstPageArrived`. That call matters outside this class, because ad pages are held until the game's page is in, so that they do not compete with it for the machine.

The fault is in how those two handlers make that decision. The `load-failed` handler calls `firstPageArrived(view)` before it looks at the error at all. The `load-changed` handler calls it for every `WEBKIT_LOAD_FINISHED`, and the comment further down in the same lambda says that a failed load ends with that event too. So any end of any load counts as an arrival, including a load that was merely abandoned.

`NavigationError` already makes the distinction I need. Its `cancelled` field means that the load was stopped on purpose, because another load replaced it or the view stopped it, rather than failed. The rule for ad pages speaks of a first page that has finished loading or failed, or of a view that is gone. A cancelled load is none of these, so counting it as an arrival contradicts the declared meaning of both.

Take a view that is asked for `/menu.html` and, before that page arrives, for `/game.html`. Under the present lines the first load fails with `cancelled` true, `firstPageArrived` runs at once, and the held ad pages start. When `/game.html` finishes later, the mark on the view is already set, so its real arrival has no effect. The ad pages have been competing with exactly the page they were supposed to wait for.

With the new lines the same sequence goes differently. `onLoadFailed` sets `loadFailed`, sees `cancelled` and does not call `firstPageArrived`. The finish event that closes the cancelled load finds `loadFailed` true and returns. The start of `/game.html` sets `loadFailed` back to false, and its finish then reports the arrival. The delegate hears what it hears today: one cancelled failure, then the commit and the finish of `/game.html`.

A refused connection shows that the ordinary failure path is unaffected. The error is not a cancellation, so `cancelled` is false and `onLoadFailed` reports the arrival immediately, as the present handler does. The finish event after it returns early, which loses nothing, because the arrival has already been reported and the mark would have made a second report a no-op anyway.

Testing `cancelled` only in the failure handler would not be enough, because the finish event that follows would still report the arrival a moment later. Both handlers have to agree, and the state they share already exists: `loadFailed_` is true between a failure and the next start. Returning early from a finish with that flag set covers both the arrival and `didFinishNavigation`, so I need no second flag for cancellation.

This dependency between two handlers is also the reason to restructure them now. Today the reader has to find it inside one long constructor, spread over nested lambdas where the delegate calls, the flag and the arrival are interleaved. I move each signal's decision into a named function that takes a `WebView&` and the signal's own arguments, and I put the two load functions next to `firstPageArrived`. The constructor keeps thin lambdas that cast `data` and pass the arguments on.

`loadFailed_` is private to `WebView`, so a free function cannot touch it. A lambda inside the constructor can, which is why the two load lambdas pass it along as a `bool&`. Private static member functions would be the other obvious form, but they would need declarations in the class, and callers of the class have no use for them. Keeping the flag as object data on the GTK view, the way the arrival mark is kept, would duplicate a member that already does the job.

In `onLoadChanged` I use a switch over the four load events instead of a row of separate tests. The old tests compare the same `event` with different enumerators, so at most one kind of event applies per call and the switch gives the same result. `WEBKIT_LOAD_REDIRECTED` gets an explicit case that does nothing, as it does nothing today. Inside a finish I keep the present order, with the arrival first and the delegate second, and the failure handler keeps that order too.

The other two handlers only change their shape. The termination reason becomes a small conversion, `terminationFrom`, in which everything except the memory limit and the API termination is still a crash. Reading the process ID becomes `processIDFrom`, which gives nothing when the parameter is missing or is not a 32-bit integer. `onUserMessage` still answers `FALSE` for a message with another name, and `TRUE` for ours even when the ID is unusable or no delegate is set.

One consequence deserves to be stated plainly. If the only load is cancelled and nothing replaces it, the view no longer releases the ad pages at that moment. They wait for a later load to finish or fail, or for the view to be destroyed, since the destructor still calls `firstPageArrived`. Beyond that, the page ordering has its own upper bound of 2000 milliseconds after the first ad page was held, so nothing waits forever. I accept this delay, because the view cannot know at the time of the cancellation whether another load is coming.

There is a small cost in the failure path. The `NavigationError` is now built even when no delegate is attached, because its `cancelled` field decides about the arrival. That means two short strings per failed load, which is negligible, and it keeps the question of what counts as a cancellation in `navigationErrorFrom` alone instead of repeating the `g_error_matches` test. `loadFailed` is still set without a delegate, since one may be attached before the finish signal.

A test should hold a load with `startAdPageLoad` under a generous bound, start one page in a game view, replace it before the server answers, and check that the held load has not run when the cancelled failure is reported but has run once the second page finishes. A second case should use a closed port and expect the release at the failure. A third should cancel the only load, destroy the view and expect the release then. The existing checks on commits, finishes, failures and process reports should pass unchanged; I still have to run them.

@@ -1,11 +1,11 @@
 /*
  * Shows the game's page in a WebKitGTK view and turns WebKit's signals into C++ calls. A script
  * message goes from the manager's signal through deliver and bodyOf to the handler registered
- * under its name. Load, failure and process signals go to the navigation delegate, with
- * loadFailed_ carrying a failure over to the finish signal that follows it. Each view also
- * announces its first page when it is made and reports that page's arrival once, since ad pages
- * wait for it. loadRequest adds to a process-wide, mutex-guarded list of origins that gameOrigins
- * copies out.
+ * under its name. Load, failure and process signals go through the on... functions, one for each
+ * signal, to the navigation delegate, with loadFailed_ carrying a failure over to the finish
+ * signal that follows it. Each view also announces its first page when it is made and reports that
+ * page's arrival once, since ad pages wait for it; a cancelled load is no arrival. loadRequest
+ * adds to a process-wide, mutex-guarded list of origins that gameOrigins copies out.
  */
 #include "webkit/WebView.h"
 
@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
 
 #include "foundation/Text.h"
@@ -28,6 +29,14 @@
 namespace {
 
 using foundation::Value;
+
+// The process ID that a kWebProcessMessage carries. Nothing when the parameter is missing or is
+// not a 32-bit integer, as reading it needs that exact type.
+std::optional<int> processIDFrom(WebKitUserMessage* message) {
+  GVariant* parameter = webkit_user_message_get_parameters(message);
+  if (!parameter || !g_variant_is_of_type(parameter, G_VARIANT_TYPE_INT32)) return std::nullopt;
+  return g_variant_get_int32(parameter);
+}
 
 // Converts by way of JSON text: the script value is serialized, parsed again and taken over as a
 // Value. Undefined, a value without a JSON form, unparsable text and too deep nesting all become
@@ -72,6 +81,19 @@
          nlohmann::json(body).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + ">";
 }
 
+namespace {
+// Any reason other than the two tested here is reported as a crash.
+WebProcessTermination terminationFrom(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
+    return WebProcessTermination::ExceededMemoryLimit;
+  }
+  if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+    return WebProcessTermination::TerminatedByApi;
+  }
+  return WebProcessTermination::Crashed;
+}
+}  // namespace
+
 const char* describe(WebProcessTermination reason) {
   switch (reason) {
     case WebProcessTermination::Crashed: return "crashed";
@@ -173,6 +195,69 @@
   g_object_set_data(G_OBJECT(view), kFirstPageArrived, GINT_TO_POINTER(1));
   detail::gamePageArrived();
 }
+
+// The view's signals, one function each; the constructor connects them. The two about loads share
+// `loadFailed`, the view's own mark: a failure sets it, the finish that follows reads it, and the
+// next start clears it.
+
+// WebKit ends a failed or cancelled load with WEBKIT_LOAD_FINISHED too. onLoadFailed has dealt
+// with such a load by then, so its finish is neither an arrival nor a finished navigation.
+void onLoadFinished(WebView& view, bool loadFailed) {
+  if (loadFailed) return;
+  firstPageArrived(view.native());
+  if (NavigationDelegate* delegate = view.navigationDelegate()) {
+    delegate->didFinishNavigation(view);
+  }
+}
+
+void onLoadChanged(WebView& view, WebKitLoadEvent event, bool& loadFailed) {
+  switch (event) {
+    case WEBKIT_LOAD_STARTED:
+      // A new load starts clean; otherwise one failure would suppress didFinishNavigation, and
+      // the first page's arrival, for every later load.
+      loadFailed = false;
+      return;
+    case WEBKIT_LOAD_REDIRECTED:
+      return;  // still the same load, with nothing to report yet
+    case WEBKIT_LOAD_COMMITTED:
+      if (NavigationDelegate* delegate = view.navigationDelegate()) {
+        delegate->didCommitNavigation(view);
+      }
+      return;
+    case WEBKIT_LOAD_FINISHED:
+      onLoadFinished(view, loadFailed);
+      return;
+  }
+}
+
+void onLoadFailed(WebView& view, const char* uri, const GError* error, bool& loadFailed) {
+  // Set even without a delegate, because one may be attached before the finish signal arrives.
+  loadFailed = true;
+  const NavigationError failure = detail::navigationErrorFrom(uri, error);
+  // A cancelled load was stopped on purpose, often because another one replaces it, so the first
+  // page is still to come. When none follows, ad pages wait until the view goes, or for as long
+  // as webkit/PageLoadOrder.h lets them.
+  if (!failure.cancelled) firstPageArrived(view.native());
+  if (NavigationDelegate* delegate = view.navigationDelegate()) {
+    delegate->didFailNavigation(view, failure);
+  }
+}
+
+void onWebProcessTerminated(WebView& view, WebKitWebProcessTerminationReason reason) {
+  if (NavigationDelegate* delegate = view.navigationDelegate()) {
+    delegate->webContentProcessDidTerminate(view, terminationFrom(reason));
+  }
+}
+
+// FALSE leaves other messages to other handlers. Our own is claimed with TRUE even when it holds
+// no usable process ID; it is then dropped.
+gboolean onUserMessage(WebView& view, WebKitUserMessage* message) {
+  if (g_strcmp0(webkit_user_message_get_name(message), kWebProcessMessage) != 0) return FALSE;
+  const std::optional<int> pid = processIDFrom(message);
+  NavigationDelegate* delegate = view.navigationDelegate();
+  if (delegate && pid) delegate->webContentProcessDidStart(view, *pid);
+  return TRUE;
+}
 }  // namespace
 
 // The base class is built from the configuration's manager before the configuration is moved into
@@ -184,70 +269,35 @@
   // Paired with the single gamePageArrived that firstPageArrived makes for this view.
   detail::gamePageAwaited();
   g_signal_connect(native(), "load-changed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent event, gpointer data) {
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer data) {
                      auto* self = static_cast<WebView*>(data);
-                     if (event == WEBKIT_LOAD_FINISHED) firstPageArrived(view);
-                     // A new load starts clean; otherwise one failure would suppress
-                     // didFinishNavigation for every later load.
-                     if (event == WEBKIT_LOAD_STARTED) self->loadFailed_ = false;
-                     if (event == WEBKIT_LOAD_COMMITTED && self->navigationDelegate_) {
-                       self->navigationDelegate_->didCommitNavigation(*self);
-                     }
-                     // A failed load ends with FINISHED too; it was reported as a failure.
-                     if (event == WEBKIT_LOAD_FINISHED && !self->loadFailed_ &&
-                         self->navigationDelegate_) {
-                       self->navigationDelegate_->didFinishNavigation(*self);
-                     }
+                     onLoadChanged(*self, event, self->loadFailed_);
                    }),
                    this);
   g_signal_connect(native(), "load-failed",
-                   G_CALLBACK(+[](WebKitWebView* view, WebKitLoadEvent, gchar* uri, GError* error,
+                   G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar* uri, GError* error,
                                   gpointer data) -> gboolean {
                      auto* self = static_cast<WebView*>(data);
-                     firstPageArrived(view);
-                     // Set even without a delegate, because one may be attached before the finish
-                     // signal arrives.
-                     self->loadFailed_ = true;
-                     if (self->navigationDelegate_) {
-                       self->navigationDelegate_->didFailNavigation(
-                           *self, detail::navigationErrorFrom(uri, error));
-                     }
+                     onLoadFailed(*self, uri, error, self->loadFailed_);
                      return TRUE;  // no built-in error page: the view stays as it was
                    }),
                    this);
   g_signal_connect(native(), "web-process-terminated",
                    G_CALLBACK(+[](WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                   gpointer data) {
-                     auto* self = static_cast<WebView*>(data);
-                     if (!self->navigationDelegate_) return;
-                     // Any reason other than the two tested below is reported as a crash.
-                     WebProcessTermination why = WebProcessTermination::Crashed;
-                     if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT) {
-                       why = WebProcessTermination::ExceededMemoryLimit;
-                     } else if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
-                       why = WebProcessTermination::TerminatedByApi;
-                     }
-                     self->navigationDelegate_->webContentProcessDidTerminate(*self, why);
+                     onWebProcessTerminated(*static_cast<WebView*>(data), reason);
                    }),
                    this);
   g_signal_connect(native(), "user-message-received",
                    G_CALLBACK(+[](WebKitWebView*, WebKitUserMessage* message, gpointer data) -> gboolean {
-                     // FALSE leaves other messages to other handlers. Our own is claimed with TRUE
-                     // even when its parameter is not a 32-bit integer; it is then dropped, as
-                     // reading it needs that exact type.
-                     if (g_strcmp0(webkit_user_message_get_name(message), kWebProcessMessage) != 0) return FALSE;
-                     auto* self = static_cast<WebView*>(data);
-                     GVariant* pid = webkit_user_message_get_parameters(message);
-                     if (self->navigationDelegate_ && pid && g_variant_is_of_type(pid, G_VARIANT_TYPE_INT32)) {
-                       self->navigationDelegate_->webContentProcessDidStart(*self, g_variant_get_int32(pid));
-                     }
-                     return TRUE;
+                     return onUserMessage(*static_cast<WebView*>(data), message);
                    }),
                    this);
 }
 
 // The handlers hold this pointer, so they are disconnected before the members go. A view destroyed
-// before its first page came reports the arrival here, or ad pages would go on waiting for it.
+// before its first page came, as when its loads were all cancelled, reports the arrival here, or ad
+// pages would go on waiting for it.
 WebView::~WebView() {
   g_signal_handlers_disconnect_by_data(native(), this);
   firstPageArrived(native());
